The benchmark's report is hard to check against the code that prints it. Each sentence is a template with numbered placeholders, so a reader has to count down a chain of arguments to learn which figure lands where. In some of those chains, one argument also changes a file-wide counter that later decides the exit status. Please make each report line readable in the order it is printed, and make it plain where a goal is judged and where missed goals are tallied. The printed text, the number formats, the verdicts and the exit status must stay exactly as they are.

The report is the whole product of this program: a few sentences with figures in them, a verdict on each goal, and an exit status that follows from the verdicts. The code that writes those sentences uses `QString::arg` templates throughout. That works, but it separates the words from the values, and it puts the judging of goals in a place where nobody would look for it.

The worst case is `Stretch::print`. Its template has six placeholders spread over two string pieces, followed by six `.arg` calls, one of which contains a conditional around `std::min_element`. To learn that `%4` is the best round, I have to count calls. If someone inserts a figure in the middle of the sentence, they must renumber the rest of the template and keep the chain in step, and the compiler helps with neither.

The second problem is `judged`. It looks like a function that words a boolean, returning "met" or "NOT met", but it also adds to the global `g_notMet`. It is called from inside `.arg(...)`, so the exit status depends on a side effect buried in the formatting of a string. Anyone who formats a missed goal's sentence twice, or drops it from the report, changes the count behind the exit status without seeing that they have done so.

The two problems belong together, because the placeholder chains are what hide the judging. My aim is one rule for the report: a line that carries a verdict gets that verdict first, in a statement of its own, and then the line is streamed with each value standing where it is read.

For the tally I replace the global and the free function with a small class, `Goals`, which has `judge` and `notMet`. `main` owns the one object and passes it to `print` by reference, so the signature of `print` says that it judges something. `judge` still returns the verdict's wording, because every goal's verdict is printed, and it is marked `[[nodiscard]]` so that a goal cannot be judged and its verdict silently dropped.

I considered keeping the global and only rewriting the strings. That would be smaller, but a reader of `main` would still have to find out why `g_notMet` holds anything at the end. I also considered having `print` return a boolean for `main` to count. That splits each goal between two places, and a forgotten return value would lose a missed goal, so I prefer the object that words and counts a verdict in one step.

For the text, `std::format` is the other obvious candidate, since the file already uses designated initializers and so is built as C++20. It brings a further header and a conversion between `std::string` and `QString`, and its positional braces would still keep values away from their words. `QTextStream` is already what the report goes through, and one message in `main` already streams a plain literal into it, so streaming needs nothing new.

Number formatting needs care, because the text must not change. Today the figures go through `.arg(value, 0, 'f', 1)`, and the goal goes through the same call with 0 decimals. Streaming a bare `double` would use the stream's own notation and precision. I therefore add a helper, `figure`, that calls `QString::number(value, 'f', decimals)` with one decimal by default. Both forms give fixed notation in the C locale, so 80 still prints as 80.0 and `kGoalMs` still prints as 100.

I prefer that helper to setting `Qt::fixed` and a precision on the stream. Stream state would apply to every later number, and the goal needs a different precision from its neighbours in the same sentence, so the state would have to be switched back and forth in the middle of a line.

Take rounds of 12.0, 131.5 and 80.0 ms for the bank-card page. Today the chain fills the template with 131.5 as the worst, 80.0 as the median, 12.0 as the best and 100 as the goal. `judged(false)` then raises `g_notMet` by one and supplies "NOT met". With the new lines, `goals.judge(false)` raises the object's count by one, and the stream writes "131.5 ms worst (median 80.0, best 12.0; goal: at most 100 ms in every round: NOT met)", which is the same sentence. If 131.5 were 99.9, both forms would say "met" and count nothing.

The best round is the one statistic computed inside the chain, while the median has a member function of its own. I give it a matching `best()` with the same fallback of 0 for an empty list. The condition for the verdict keeps its `!runs.isEmpty()` test, so a measurement without rounds is still judged NOT met rather than passing with a worst of 0.

The opening line has its own oddity: a lambda that is defined and called inside `.arg(...)` just to join the widths. A named `QStringList` filled just before the line says the same thing without nesting. The arrow between the widths stays in a `QStringLiteral`, because it is the one piece of these texts outside ASCII and I want it to remain a Unicode literal, as it is now. The other pieces are ASCII, so streaming them as ordinary literals is safe. The line still reads "Resizes 1400 → 900 → 400 → 1100 → 1400 wide, 5 rounds" when `runs` is 5.

The order of effects also has to hold. Each verdict is now counted just before its line is streamed, where today it is counted while the line is being built, and in both cases that comes before the last line reads the count. The `out.flush()` calls stay where they are, so each section still appears as soon as it is finished. The return value still maps a count of zero to 0 and anything else to 1.

I see no need for a new automated test, since this is a benchmark whose figures differ from run to run. What deserves checking is the fixed text: the words of every line should match the present ones character for character, especially where a sentence was split across two literals, because a lost space there is the likeliest slip. The count in the last line should equal the number of "NOT met" verdicts printed above it, and the exit status should be 1 exactly when that count is above zero.

@@ -33,11 +33,25 @@
 
 constexpr double kGoalMs = 100;
 const QList<int> kWidths{1400, 900, 400, 1100, 1400};
-int g_notMet = 0; // goals judged NOT met
-
-QString judged(bool met) {
-    g_notMet += met ? 0 : 1;
-    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+
+// The goals judged so far. main owns the one tally and hands it to whatever judges a goal.
+class Goals {
+public:
+    // Judges one goal, counting it when it is not met; the verdict as the report words it.
+    [[nodiscard]] QString judge(bool met) {
+        if (!met)
+            ++_notMet;
+        return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+    }
+    int notMet() const { return _notMet; }
+
+private:
+    int _notMet = 0;
+};
+
+// A figure as the report writes it, with `decimals` digits after the point.
+QString figure(double value, int decimals = 1) {
+    return QString::number(value, 'f', decimals);
 }
 
 // Runs the event loop until `done` holds (looked at every millisecond) or `ms` pass; whether it held.
@@ -123,17 +137,16 @@
         std::sort(s.begin(), s.end());
         return s.isEmpty() ? 0 : s[s.size() / 2];
     }
+    double best() const { return runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
     // Judged by the worst round: a resize that froze the window once is a resize that freezes it.
-    void print(QTextStream &out, const QString &what) const {
+    void print(QTextStream &out, Goals &goals, const QString &what) const {
         const double w = worst();
-        out << QStringLiteral("%1: the UI thread's longest stretch per round of resizes %2 ms worst (median %3, best "
-                              "%4; goal: at most %5 ms in every round: %6)\n")
-                   .arg(what)
-                   .arg(w, 0, 'f', 1)
-                   .arg(median(), 0, 'f', 1)
-                   .arg(runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end()), 0, 'f', 1)
-                   .arg(kGoalMs, 0, 'f', 0)
-                   .arg(judged(!runs.isEmpty() && w <= kGoalMs));
+        const QString verdict = goals.judge(!runs.isEmpty() && w <= kGoalMs);
+        out << what << ": the UI thread's longest stretch per round of resizes " << figure(w)
+            << " ms worst (median " << figure(median())
+            << ", best " << figure(best())
+            << "; goal: at most " << figure(kGoalMs, 0)
+            << " ms in every round: " << verdict << ")\n";
     }
 };
 
@@ -254,39 +267,35 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
+    Goals goals;
     PlatformServer server;
     if (!testsupport::startPlatform(server)) {
         out << "the loopback platform does not listen\n";
         return 2;
     }
-    out << QStringLiteral("Resizes %1 wide, %2 rounds\n")
-               .arg([] {
-                   QStringList w;
-                   for (int x : kWidths)
-                       w << QString::number(x);
-                   return w.join(QStringLiteral(" → "));
-               }())
-               .arg(runs);
+    QStringList widths;
+    for (const int w : kWidths)
+        widths << QString::number(w);
+    out << "Resizes " << widths.join(QStringLiteral(" → ")) << " wide, " << runs << " rounds\n";
     out.flush();
 
     const Stretch tiles = thousandTiles(runs);
-    tiles.print(out, QStringLiteral("1,000 tiles, a layout each"));
-    out << QStringLiteral("1,000 tiles, a layout each: each laid out at most once a resize: %1\n")
-               .arg(judged(tiles.once));
+    tiles.print(out, goals, QStringLiteral("1,000 tiles, a layout each"));
+    const QString onceVerdict = goals.judge(tiles.once);
+    out << "1,000 tiles, a layout each: each laid out at most once a resize: " << onceVerdict << "\n";
     out.flush();
 
     const Stretch bank = bankCards(server, runs);
-    bank.print(out, QStringLiteral("the bank-card page, 600 cards"));
-    out << QStringLiteral("the bank-card page, 600 cards: at most %1 of its rows laid out at once; rows on screen "
-                          "not laid out at the list's width or in the wrong form after a resize: %2 (%3)\n")
-               .arg(bank.mostLaidOut)
-               .arg(bank.wrong)
-               .arg(judged(bank.wrong == 0));
-    out << QStringLiteral("the bank-card page, 600 cards: the UI thread's longest stretch while it opened and showed "
-                          "them %1 ms (told, not judged)\n")
-               .arg(bank.loadMs, 0, 'f', 1);
-
-    out << QStringLiteral("goals NOT met: %1\n").arg(g_notMet);
+    bank.print(out, goals, QStringLiteral("the bank-card page, 600 cards"));
+    const QString rowsVerdict = goals.judge(bank.wrong == 0);
+    out << "the bank-card page, 600 cards: at most " << bank.mostLaidOut
+        << " of its rows laid out at once; rows on screen not laid out at the list's width or in the wrong form "
+           "after a resize: "
+        << bank.wrong << " (" << rowsVerdict << ")\n";
+    out << "the bank-card page, 600 cards: the UI thread's longest stretch while it opened and showed them "
+        << figure(bank.loadMs) << " ms (told, not judged)\n";
+
+    out << "goals NOT met: " << goals.notMet() << "\n";
     out.flush();
-    return g_notMet == 0 ? 0 : 1;
-}
+    return goals.notMet() == 0 ? 0 : 1;
+}
